When a whole-screen comparison in the placement tests fails, the message holds a bare count. It does not say where the picture went wrong or which colours were found and expected. The pixel probes report one channel's numbers without naming the channel or showing the whole colour. The whole-screen comparisons also read 800 x 600 pixels without first checking that the screen has that size. Please make these failures tell a developer what to look at, and have a wrongly sized screen fail cleanly. What the checks accept today should stay as strict as it is.

Two tests walk over every pixel of the placed screen and end in a check that a counter is 0. One counts in `mismatches` and demands exact colours, the other counts in `wrong` and lets a channel differ by 1. When either fails, the developer learns a number and, through the scoped trace, probably which case was running. The position, the colour found and the colour wanted were all known inside the loop, but they are thrown away. The next step is then always to add a print and run again.

The second counter is also awkward to read, because it grows once per channel and not once per pixel. Take a case whose red picture should cover x from 300 to 499 and y from 0 to 599, and suppose the bottom row is left as blue background. Each of those 200 pixels is {0, 0, 255} instead of {255, 0, 0}, so two channels are off in each, and the present message says 400. With the new check it says 200 and adds that the first is at 300, 599, with `{ 0, 0, 255 }` found and `{ 255, 0, 0 }` wanted. That reads directly as a missing bottom row.

The exact comparison gains in the same way. Suppose a one-pixel black picture belongs at 399, 299 but is written one pixel further right, over the background 7, 8, 9. The count is 2 today and stays 2, but 2 alone could mean anything. The new message names 399, 299 and shows `{ 7, 8, 9 }` where `{ 0, 0, 0 }` is wanted, so the background stands where the picture should be, and a shift is the obvious suspect.

I put the walk into one function, `expect_screen`, which takes the tolerance and a function giving the wanted colour at x, y. The alternative is to keep both loops and record the first bad pixel in each, but then the same bookkeeping and message text would stand twice and could drift apart. The tests differ only in the wanted colour and the tolerance, so those are the parameters. `std::function` is already how `make` takes its pixels, so the shape fits the file. A separate `EXPECT` for each pixel is no option either, since one wrong offset could then print hundreds of thousands of failures.

The strictness has to carry over exactly. The first test compares whole colours for equality, which is the same as every channel differing by no more than 0. The second counts a channel when its difference is greater than 1, and the new function uses that same comparison with a tolerance of 1. In the first test I turn the condition round, so that the background is returned early when x or y lies before the picture or `sx` or `sy` lies past it. That is the plain negation of the present condition, so the same pixels are compared with the same colours.

There is also a gap in how a bad result is handled. Both loops run to 600 and 800 whatever `screen.width` and `screen.height` say, while `at` computes its offset from `screen.width`. If `place_picture` ever returned success with a smaller screen, the loops would read past the pixel block, and the test might crash or compare garbage. Asserting both sides at the top of `expect_screen` makes that an ordinary failure with the wrong size in it. An `ASSERT` there only leaves the helper, which is enough, because each test does nothing more with that screen.

The probes need less. Their trace already gives x and y, but `EXPECT_NEAR` prints only the index expression `got[k]` and two numbers, so the developer cannot tell which channel they belong to. I add the channel's letter and the whole colour found. If green is expected and the pixel is red, the failures for R and G then both show `{ 255, 0, 0 }`, which identifies the wrong area of the picture at once. The tolerance of 2 is untouched.

For the formatting I use `testing::PrintToString`, because a vector cannot be streamed into a message directly. No new case is needed to pin this down, as the existing cases go through the new function and must still pass. It is worth breaking one wanted colour by hand once, to see that the message reads well.

@@ -38,6 +38,29 @@
   return {p[2], p[1], p[0]};
 }
 
+// Checks the whole 800 x 600 screen against the colour wanted at each x, y,
+// every channel within `tolerance`. A failure tells how many pixels are off
+// and shows the first of them, row by row from the top.
+void expect_screen(const DecodedImage& screen, int tolerance,
+                   const std::function<std::vector<int>(int, int)>& wanted) {
+  ASSERT_EQ(screen.width, 800);
+  ASSERT_EQ(screen.height, 600);
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const std::vector<int> got = at(screen, x, y), want = wanted(x, y);
+      bool off = false;
+      for (int k = 0; k < 3; ++k) off = off || std::abs(got[k] - want[k]) > tolerance;
+      if (off && wrong++ == 0) {
+        first << "the first at " << x << ", " << y << ": " << testing::PrintToString(got)
+              << ", not " << testing::PrintToString(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
 // A screen pixel and the colour expected there (within 2 of each channel:
 // resampling rounds).
 struct Probe {
@@ -49,7 +72,10 @@
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
     const std::vector<int> got = at(screen, p.x, p.y);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], p.rgb[k], 2);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(got[k], p.rgb[k], 2)
+          << "channel " << "RGB"[k] << " of " << testing::PrintToString(got);
+    }
   }
 }
 
@@ -135,19 +161,14 @@
     placement.background[0] = 7, placement.background[1] = 8, placement.background[2] = 9;
     DecodedImage screen;
     ASSERT_EQ(place_picture(picture, placement, &screen), 0);
-    int mismatches = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        const int sx = x - c.to_x + c.from_x, sy = y - c.to_y + c.from_y;
-        std::vector<int> want = {7, 8, 9};
-        if (x >= c.to_x && y >= c.to_y && sx < c.width && sy < c.height) {
-          const uint8_t* p = picture.pixels.get() + 4 * (static_cast<size_t>(sy) * c.width + sx);
-          want = {p[0], p[1], p[2]};
-        }
-        mismatches += at(screen, x, y) != want;
+    expect_screen(screen, 0, [&](int x, int y) {
+      const int sx = x - c.to_x + c.from_x, sy = y - c.to_y + c.from_y;
+      if (x < c.to_x || y < c.to_y || sx >= c.width || sy >= c.height) {
+        return std::vector<int>{7, 8, 9};
       }
-    }
-    EXPECT_EQ(mismatches, 0);
+      const uint8_t* p = picture.pixels.get() + 4 * (static_cast<size_t>(sy) * c.width + sx);
+      return std::vector<int>{p[0], p[1], p[2]};
+    });
   }
 }
 
@@ -173,15 +194,10 @@
     placement.background[2] = 255;
     DecodedImage screen;
     ASSERT_EQ(place_picture(make(c.width, c.height, [](int, int) { return RED; }), placement, &screen), 0);
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        const std::vector<int> got = at(screen, x, y), want = inside ? red : blue;
-        for (int k = 0; k < 3; ++k) wrong += std::abs(got[k] - want[k]) > 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_screen(screen, 1, [&](int x, int y) {
+      const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      return inside ? red : blue;
+    });
   }
 }
 
